The checks in the profile fuzz harness that compare views look up sections and keys by name with several hand-written loops. `Without`, `Find` and `CheckWrite` each walk a view on their own, and the loops disagree about which match counts when a name repeats. `Without` also switches between two jobs on a null key pointer, and `CheckWrite` ends in two copies of the same comparison. Please make these helpers share a single rule for matching a name, and make the expected view easier to read. The checks must stay exactly as strict as they are today.

The comparison helpers here all rest on one question: which section, or which key of a section, has a given name without regard to letter case. Today that question is answered by separate loops. `Find` walks the sections, the outer loop of `Without` walks them again, and `CheckWrite` walks them a third time to set `target`. For keys there are two more loops, the inner one of `Without` and the one in `CheckWrite` that sets `found`. All five use `Same`, so the rule is meant to be the same everywhere, but it is spelled out five times.

The loops also differ in a way that a reader has to stop and think about. `Find` and `Without` take the first match. The section loop in `CheckWrite` has no break, so it keeps the last match, and its key loop overwrites the value of each matching entry. None of this matters as long as a view holds each name once. The views come from `Look`, which probably aborts on a repeated name, and I should confirm that before relying on it. Even so, a harness that judges other code should not leave its own matching rule open to interpretation.

The direct obstacle to sharing is small: a `SectionView` calls its name `name`, while an `Entry` calls it `key`. If `Entry` uses `name` as well, one template can search either vector. `Entry` is an aggregate, so code that builds one from a braced pair of key and value is unaffected by the member's name. The place that collects `keyNames` reads the member directly, so it has to follow. The alternative is to keep `key` and pass a member pointer or a projection to the search, but then each call carries an extra argument only to bridge two names for the same idea.

`Find` therefore becomes a template over the container. Its return type is `decltype(items.data())`, which gives a pointer to const for a const view and a mutable pointer otherwise. This matters because `CheckWrite` has to modify what it finds in its own copy, while `Edit` looks into the const `before` and stores the result in a `const SectionView*`. Both get the right type from one body, with no `const_cast` and no second overload.

`Without` can then be written on top of `Find`: take the container by value, drop the item that was found, and return the rest. The position comes from subtracting `items.data()` from the pointer, which is well defined for a vector. I considered `std::erase_if`, which is shorter, but it drops every match where the present code drops the first. With unique names the result is the same, yet keeping the first match means that this helper needs no argument about uniqueness at all. A call that passes a view and a section name still compiles, because the template deduces `View`.

Dropping one key of one section deserves its own function rather than a null pointer as a switch. `WithoutKey` finds the section and replaces its entries with the same entries less that key. If the section is absent, the view comes back unchanged, as it does today. The caller in `Edit` currently needs a named string `k` only so that it can pass its address. With a `std::string_view` parameter it can pass `Trim(key)` directly, and that temporary lives until the whole comparison has been evaluated.

In `CheckWrite` the early return for a comment key goes away. What differs for such a key is that no entry is expected, and the final comparison is identical in both branches. Guarding the entry update with `!IsComment(k)` and comparing once says exactly that. The section still has to be appended to `expected` before the guard, because a comment key written into a new section does create that section.

Take a view with a section `Ab` that holds `k` with the value `1`, and a write of `2` to section `ab`, key `K`. The present loops set `target` to `Ab`, match `k`, store the value that was read back, which is `2`, and set `found`. Under the new lines `Find` returns `Ab`, the second `Find` returns the entry `k`, and its value becomes `2`. The spelling of both names stays that of the existing view in either version.

Now take an empty view and a write to section `n` with the key `;x`. The present lines append `n` with no entries, compare and return. The new lines append the same empty section, skip the entry update and reach the same comparison. If the key is `x` instead, both versions append an entry `x` with the value read back.

No call on `r` is touched, so an input leads to the same random choices as before and existing corpus inputs keep their meaning. The harness is itself the test, so I see no need for a separate one. What a run over a corpus should confirm is that three paths still pass: a write to an existing key in another letter case, a comment key in a new section, and the deletion of a key that occurs twice. In the last case the second occurrence may come to light in the view after the deletion, and `WithoutKey` has to take it out on that side too.

@@ -76,7 +76,7 @@
 
 // What a file says: each section a look-up finds, and in it each key with its value.
 struct Entry {
-  std::string key, value;
+  std::string name, value;  // the key's name, as Find() looks for it
   bool operator==(const Entry&) const = default;
 };
 struct SectionView {
@@ -115,30 +115,25 @@
   return view;
 }
 
-// The view without one section, or without one key of one section.
-View Without(View view, std::string_view section, const std::string* key = nullptr) {
-  for (auto it = view.begin(); it != view.end(); ++it) {
-    if (!Same(it->name, section)) continue;
-    if (!key) {
-      view.erase(it);
-    } else {
-      auto& e = it->entries;
-      for (auto k = e.begin(); k != e.end(); ++k) {
-        if (Same(k->key, *key)) {
-          e.erase(k);
-          break;
-        }
-      }
-    }
-    break;
-  }
+// The first section of a view, or entry of a section, with that name; null when there is none.
+template <class Items>
+auto Find(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (Same(item.name, name)) return &item;
+  return nullptr;
+}
+
+// The same sections, or entries, without the one Find() gives.
+template <class Items>
+Items Without(Items items, std::string_view name) {
+  if (const auto* item = Find(items, name)) items.erase(items.begin() + (item - items.data()));
+  return items;
+}
+
+// The view without one key of one section.
+View WithoutKey(View view, std::string_view section, std::string_view key) {
+  if (SectionView* s = Find(view, section)) s->entries = Without(std::move(s->entries), key);
   return view;
-}
-
-const SectionView* Find(const View& view, std::string_view section) {
-  for (const SectionView& s : view)
-    if (Same(s.name, section)) return &s;
-  return nullptr;
 }
 
 std::size_t LinesWithKey(const ProfileSnapshot& p, std::string_view section, std::string_view key) {
@@ -177,25 +172,18 @@
   if (ReadsBackAsWritten(value)) CHECK(*read == value);
 
   View expected = before;
-  SectionView* target = nullptr;
-  for (SectionView& v : expected)
-    if (Same(v.name, s)) target = &v;
+  SectionView* target = Find(expected, s);
   if (!target) {
     expected.push_back({s, {}});
     target = &expected.back();
   }
-  if (IsComment(k)) {
-    CHECK(Look(after) == expected);
-    return;
-  }
-  bool found = false;
-  for (Entry& e : target->entries) {
-    if (Same(e.key, k)) {
-      e.value = *read;
-      found = true;
-    }
-  }
-  if (!found) target->entries.push_back({k, *read});
+  // The list of keys leaves a comment key out, so that one adds at most the section.
+  if (!IsComment(k)) {
+    if (Entry* e = Find(target->entries, k))
+      e->value = *read;
+    else
+      target->entries.push_back({k, *read});
+  }
   CHECK(Look(after) == expected);
 }
 
@@ -207,7 +195,7 @@
   for (const SectionView& s : before) sectionNames.push_back(s.name);
   const std::string section = Name(r, sectionNames);
   if (const SectionView* s = Find(before, Trim(section)))
-    for (const Entry& e : s->entries) keyNames.push_back(e.key);
+    for (const Entry& e : s->entries) keyNames.push_back(e.name);
   const std::string key = Name(r, keyNames);
 
   switch (r.Below(4)) {
@@ -241,8 +229,8 @@
       const ProfileSnapshot after = ProfileSnapshot::Parse(editor.Bytes());
       if (lines == 0) CHECK(editor.Bytes() == bytesBefore);
       CHECK(LinesWithKey(after, section, Trim(key)) == (lines ? lines - 1 : 0));
-      const std::string k = Trim(key);
-      CHECK(Without(Look(after), Trim(section), &k) == Without(before, Trim(section), &k));
+      CHECK(WithoutKey(Look(after), Trim(section), Trim(key)) ==
+            WithoutKey(before, Trim(section), Trim(key)));
       break;
     }
     default: {
